Several of the deflate-thread tests can pass while the behaviour they describe is broken. The test for arrays that are not kept only compares two files that could be wrong in the same way. The failed and abandoned writes never ask for compression. The held-copies case marked "two fit" has a limit that admits five copies. The read-back after threaded writing looks at one point value and skips the "Vertices" and "Plain" arrays. Make these tests fail when the behaviour they name breaks, without loosening any existing check, so that a threading regression is noticed.

The weakness here is in the logic of the tests, not in the writer. Four tests state a property in their comments or names, but their checks would still hold if that property were lost. I want each of them to observe the property itself, and I only want to expect what the writer already promises. No writer behaviour changes, so every new expectation has to follow from promises the tests or the header already make.

The clearest case is the test in which the caller reuses its data as soon as the write call returns. It writes the arrays with one thread and with four, overwrites `scratch` with -1 after each record, and then only checks `want == got`. That proves the two files are equal, not that they are right. If the one-thread path and the threaded path both read the caller's buffer too late, both files hold the overwritten values and the comparison still succeeds.

Take the first array, where element 0 should be 0 and element 1 should be 3. If both writes pick up the overwritten buffer, both files hold -1 in those places and the present test passes. With the new lines each file is opened and its values are compared with `int32_t(i * (k + 3))`, so the check stops at element 0 with -1 against 0. In a correct file all four arrays match, and the equality check stays as it was.

The same test only writes packed integers. Strided items are a separate matter, because they have to be gathered from the caller's memory, and a late read there would go unnoticed. I therefore add a "P" record of 100000 points per round and overwrite the points before `FieldWriteEnd`, immediately after the array call returns. The vector also goes out of scope at the end of each round, so a late reader has no valid memory to fall back on. Three doubles per item come to 2.4 MB packed, so the array is large enough to be worth handing to the threads.

The failed and abandoned writes have a different problem. Both set four compress threads, but neither calls `SetCompressArrays`, so whether anything is deflated depends on the writer's default. I have not established what that default is, and the test should not rest on it. If arrays were stored plainly, the write would fail or be dropped with no worker involved, and the test would say nothing about threads. Setting compression explicitly in both blocks removes that dependency.

Asking for compression is still not evidence that the threads received work. For the failed write I add one strided array that the caller does not keep, and then read `GetCompressHeldPeak`. Such an array has to be copied before the call returns if threads are to deflate it, so the peak should be at least the number of points times 24 bytes. I read it before the deliberate `FieldWriteBlockEnd` failure, so the value does not depend on what closing a failed file does. The copy is probably counted on the calling thread as it is made, which means there is no race with the workers.

That evidence does not work for the abandoned writer, because it keeps its data and no copy is needed. There I use `FieldWriteArrayFilledI`, whose function is run to make the values, and count calls begun and calls ended. After `w.reset()` the two counters must be equal. If the destructor returned with one call still copying, `begun` would be one higher than `ended`, and the present lines would not detect that unless a memory checker happened to be running.

I deliberately do not require `begun` to be positive. An abandoned writer may reasonably drop work it has not started, and demanding a call would turn scheduling into a requirement. The counters are atomic because the function can run on several workers at once, which is the only reason for the new include. The results of the write calls in this block are checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`: returning early would destroy `data` before the writer that may still be reading it.

In the held-copies table, the row commented "two fit" has a limit of `5u << 20`, which is 5242880 bytes. A packed copy is 960000 bytes, so five copies, 4800000 bytes, fit under that limit. The row therefore cannot notice a writer that holds three copies when only two should be allowed. With `2u << 20`, 2097152 bytes, two copies take 1920000 bytes and a third does not fit, so the comment becomes true.

For that row I also set the upper bound to `2 * packed` rather than to the limit. Copies of one size can only add up to multiples of `packed`, so the largest peak permitted under the limit is exactly two of them. I considered raising the lower bound to two copies as well. That would require the second copy to be made before the first has been deflated, which a slow or loaded machine need not do, so the lower bound stays at one copy.

The read-back of the threaded file has a similar gap. Its comment says that what the threads wrote reads back as written, but for the points it checks the element count and a single `z`, at item 1234. A wrong `x` or `y`, or a wrong piece anywhere else in the array, would pass. The new loop compares all three coordinates of every item, which includes the old value. It also reads "Vertices" and "Plain" from the same block before moving on to "Deep", so two more arrays are compared in full.

For these arrays I considered relying on the byte comparison with the one-thread file, but that only shows agreement between two outputs, which is the weakness I am removing. A failure should also be easy to locate, so the loops stop at the first wrong item and report its index or its array number. Reading by instance with `FieldReadBegin("A", k)` is safe because each name's instances are visited in file order, so `k` picks the array written in round `k`.

@@ -10,6 +10,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -179,8 +180,21 @@
     f.FieldReadS();
     ASSERT_TRUE(f.FieldReadArray(pts));
     ASSERT_EQ(pts.size(), TheArrays().points.size() * 3);
-    EXPECT_EQ(pts[3 * 1234 + 2], TheArrays().points[1234].z);
+    for (size_t i = 0; i < TheArrays().points.size(); ++i) {
+        const Point& p = TheArrays().points[i];
+        ASSERT_TRUE(pts[3 * i] == p.x && pts[3 * i + 1] == p.y && pts[3 * i + 2] == p.z) << "item " << i;
+    }
     ASSERT_TRUE(f.FieldReadBlockBegin());
+    ASSERT_TRUE(f.FieldReadBegin("Vertices"));
+    std::vector<double> vertices;
+    ASSERT_TRUE(f.FieldReadArray(vertices));
+    EXPECT_TRUE(vertices == TheArrays().values);
+    f.FieldReadEnd();
+    ASSERT_TRUE(f.FieldReadBegin("Plain"));
+    std::vector<float> plain;
+    ASSERT_TRUE(f.FieldReadArray(plain));
+    EXPECT_TRUE(plain == TheArrays().plain);
+    f.FieldReadEnd();
     ASSERT_TRUE(f.FieldReadBegin("Deep"));
     ASSERT_TRUE(f.FieldReadBlockBegin());
     ASSERT_TRUE(f.FieldReadBegin("Deeper"));
@@ -207,10 +221,38 @@
             w.FieldWriteArrayI(int(scratch.size()), scratch.data());
             w.FieldWriteEnd();
             std::fill(scratch.begin(), scratch.end(), -1);  // reused at once, as writers do
+            std::vector<Point> strided(100000);  // 2.4 MB packed
+            for (size_t i = 0; i < strided.size(); ++i) strided[i] = {double(i), double(i % 7), double(k), 1.0};
+            w.FieldWriteBegin("P");
+            w.FieldWriteArrayD(int(strided.size()), &strided[0].x, 3, int(sizeof(Point)));
+            std::fill(strided.begin(), strided.end(), Point{-1.0, -1.0, -1.0, -1.0});
+            w.FieldWriteEnd();
         }
         ASSERT_TRUE(w.ProjectClose()) << w.GetLastErrorString();
     }
     EXPECT_TRUE(want == got);
+    // Data read too late could be wrong in both files alike, so the values
+    // themselves are checked as well.
+    for (const std::vector<uint8_t>* file : {&want, &got}) {
+        fbx::KFbx r;
+        r.SetFbx7Support(true);
+        ASSERT_TRUE(r.ProjectOpenMemory(file->data(), file->size(), "mem.fbx")) << r.GetLastErrorString();
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_TRUE(r.FieldReadBegin("A", k));
+            std::vector<int32_t> ints;
+            ASSERT_TRUE(r.FieldReadArray(ints)) << "array " << k;
+            ASSERT_EQ(ints.size(), 200000u);
+            for (size_t i = 0; i < ints.size(); ++i) ASSERT_EQ(ints[i], int32_t(i * (k + 3))) << "array " << k;
+            ASSERT_TRUE(r.FieldReadBegin("P", k));
+            std::vector<double> items;
+            ASSERT_TRUE(r.FieldReadArray(items)) << "array " << k;
+            ASSERT_EQ(items.size(), 300000u);
+            for (size_t i = 0; i < items.size() / 3; ++i)
+                ASSERT_TRUE(items[3 * i] == double(i) && items[3 * i + 1] == double(i % 7) &&
+                            items[3 * i + 2] == double(k))
+                    << "array " << k << ", item " << i;
+        }
+    }
 }
 
 // Values handed over are written as the same values passed by pointer, on one
@@ -305,6 +347,7 @@
     {
         fbx::KFbx w;
         w.SetFbx7Support(true);
+        w.SetCompressArrays(true);
         w.SetCompressThreads(4);
         std::vector<uint8_t> out;
         ASSERT_TRUE(w.ProjectCreateMemory(&out));
@@ -312,6 +355,10 @@
         w.FieldWriteBegin("A");
         w.FieldWriteArrayI(int(a.indices.size()), a.indices.data());
         w.FieldWriteArrayI(int(a.indices.size()), a.indices.data());
+        // Strided items not kept are copied for the threads: the peak shows that
+        // the threads were given work before the write fails.
+        ASSERT_TRUE(w.FieldWriteArrayD(int(a.points.size()), &a.points[0].x, 3, int(sizeof(Point))));
+        EXPECT_GE(w.GetCompressHeldPeak(), uint64_t(a.points.size()) * 24);
         EXPECT_FALSE(w.FieldWriteBlockEnd());  // no block open: the write fails
         EXPECT_FALSE(w.ProjectClose());
         EXPECT_EQ(w.GetLastErrorCode(), fbx::KFbx::eInvalidData);
@@ -319,6 +366,7 @@
     {
         auto w = std::make_unique<fbx::KFbx>();
         w->SetFbx7Support(true);
+        w->SetCompressArrays(true);
         w->SetCompressThreads(4);
         std::vector<uint8_t> out;
         ASSERT_TRUE(w->ProjectCreateMemory(&out));
@@ -326,8 +374,17 @@
         std::vector<int32_t> data(a.indices);
         w->SetArrayDataKept(true);
         w->FieldWriteBegin("A");
-        w->FieldWriteArrayI(int(data.size()), data.data());
+        EXPECT_TRUE(w->FieldWriteArrayI(int(data.size()), data.data()));
+        // A call begun and not ended once the writer is gone would still be
+        // reading `data`.
+        std::atomic<int> begun{0}, ended{0};
+        EXPECT_TRUE(w->FieldWriteArrayFilledI(int(data.size()), [&](uint64_t first, uint64_t n, int32_t* to) {
+            ++begun;
+            std::memcpy(to, data.data() + first, size_t(n) * 4);
+            ++ended;
+        }));
         w.reset();  // the threads are done with `data` before it goes
+        EXPECT_EQ(begun.load(), ended.load());
     }
 }
 
@@ -383,7 +440,7 @@
         {1, false, 512 << 10, 0, 0},                // one thread packs its pieces from the caller's data
         {4, true, 512 << 10, 0, 0},                 // so do the threads when the caller keeps it
         {4, false, 512 << 10, packed, packed},      // limit under one copy: each alone
-        {4, false, 5u << 20, 5u << 20, packed},     // two fit
+        {4, false, 2u << 20, 2 * packed, packed},   // two copies of 960000 bytes fit, a third does not
         {4, false, 0, UINT64_MAX, packed},          // no limit
     };
     std::vector<uint8_t> first;
